Several client integration tests can pass while the behaviour they describe is broken. Bob's update and delete of Alice's folder are judged by Bob's empty answer, and Alice's folder is not looked at afterwards. The hostile-text filters run against a table with one row, so a dropped filter returns the expected result. The storage test keeps a single object. The realtime test treats an open socket as a joined channel. Make these checks fail when a row, object or change notice goes wrong, and keep the existing expectations, because these tests guard the separation between users.

The tests in question each make a claim about data, but their expectations look at only part of the evidence. When Bob updates or deletes Alice's folder, the test compares his answer with `Json::array()`. That answer says what Bob was told, not what happened to the row. The cause is the same in the other places: the fixture data is so small, or the observer so badly placed, that the right behaviour and a wrong one give the same result.

Take Bob's delete as an example. Suppose it removed Alice's "Maths" folder and still answered with an empty list. Under the present lines that comparison succeeds. Alice's own delete then matches nothing, which is no error for a delete without `single()`, and her final unfiltered listing is `[]`, exactly as expected. With the new lines, Alice reads the folder by id right after Bob's attempt. She gets `[]` where `[{"name":"Maths"}]` is expected, and the test fails next to the cause.

I want that read after the update as well as after the delete, because one combined read at the end could not say which operation did the damage. The same query is useful for folders and sheets, so I put it in the fixture as `namesById`. It returns the whole list and does not use `single()`, since a missing row then appears as an ordinary mismatch between two lists and not as an exception thrown from `await`. It selects only `name`, so the expected value can be written out in full without depending on generated columns.

The forged insert needs a similar look. The error code 42501 says that the request was refused, and the new lines also confirm that nothing was stored. Alice's unfiltered listing must still be just "Maths", and Bob's must be empty. This rests on what the test already establishes: deleting her one folder leaves Alice's listing empty, so new accounts start without folders.

Alice's own delete has the opposite weakness. With one folder in her account, a delete that ignored its `eq` filter would also leave an empty listing. I create a second folder, "Art", before the delete and expect it to survive. Then I delete "Art" too, so the existing expectation of an empty listing stays, and its comment has to speak of both folders.

The hostile-value test is the clearest case of too little data. The text begins `a,b "c"`, and today its row is the only folder Alice has. If the `eq` filter were dropped altogether, the answer would be that one row and the comparison would pass. If the `in` list were split at the comma, the entries would probably match nothing, so that failure is already caught, but a dropped `in` filter is not.

A second folder called "a" closes this. A dropped filter now returns two rows, and a list split at the first comma finds "a", so both differ from the expected single row. I choose "a" over an arbitrary name because it is precisely the piece before the comma. Alice also gets a sheet in that folder before the hostile insert. The text contains `DELETE FROM review_sheets`, and without a sheet in place, running it would leave no trace that the test could notice.

The same text also deserves to be used as the filter of a write, where a mistake costs data. The delete by that name must report one removed row, a repeated search for the name must find none, and the folder "a" and the sheet must still be readable. I leave the unknown operator and the `1 or 1=1` cases as they are, because their error codes already pin down the refusals.

In the storage test, `remove` returns an empty list to Bob, and the evidence that the file survives is a later fetch whose status is compared with 200. That does not compare the contents. Alice downloading the file again straight after Bob's attempt, and comparing it with `bytes`, is direct. I also give her a second object with different contents. Each path must then return its own bytes, and removing the first path must leave the second one intact.

The signed address is expected to give 400 once the clock has moved 120 seconds past a 60-second life. That status alone does not say why the request was refused. Asking for a fresh address on the moved clock and getting 200 shows that the object is still served, so the age of the first address is the likely reason. After Alice's `remove` reports one object, her download must fail with status code "404", the answer Bob already gets for a path he cannot read.

The realtime test has a timing problem as well. Its comment says that the channel's join completes before the writes, but `isConnected()` only reports that the phase is open, which concerns the socket. A join is a separate message with its own reply. Bob's write could therefore happen before Alice's channel is listening, and its absence from her snapshots would then prove little. Her own rename could also be missed, depending on how the row stream treats a join.

A direct question to the channel would be neater, but the client offers no obvious one for the channel that a row stream opens internally, and a fixed sleep would only guess. I use the stream's own behaviour. It reads once and then again after reported changes, so a new name in a later snapshot means that it is following the table. The owner renames the sheet, waits 50 milliseconds and tries again under another name, up to 100 times. Each wait runs until its timer has fired, because the timer callback refers to a local flag that must not go out of scope first.

Bob gets his own row stream, prepared in the same way. His change must appear there before Alice writes, which shows that it was really made and published. Without that, an update that matched no row would pass unnoticed, since `execute()` alone does not complain about it. The existing loop over Alice's snapshots stays, and a matching loop checks that Bob's never contain her sheet. Both subscriptions have to be cancelled before the loop is drained, because each callback writes to a local vector.

The points to pin down are therefore the owner's view after a stranger's attempt, a neighbour that every filter must leave alone, and a stream known to be live before silence counts as evidence. No existing expectation is loosened. The cost is a few more requests and normally a short wait per stream. I avoid relying on row order or on unspecified statuses, so the new expectations rest on behaviour that these tests and the client's interfaces already describe.

@@ -77,6 +77,13 @@
     return user;
   }
 
+  // The names of the rows with this id that `user` can read: a list of one while the row is there,
+  // an empty list once it is gone. Tests look at a row through its owner with it, after another
+  // user or a hostile value has been at the table.
+  Json namesById(const User& user, const std::string& table, const Json& id) {
+    return await(user.from(table).select("name").eq("id", id).execute()).data;
+  }
+
   // Lets pending callbacks finish while the server and the HTTP client are still alive.
   void TearDown() override { loop.runUntilIdle(); }
 };
@@ -105,7 +112,12 @@
   EXPECT_EQ(await(bob.from("review_sheet_folders").select().eq("id", id).execute()).data, Json::array());
   EXPECT_EQ(await(bob.from("review_sheet_folders").update({{"name", "mine now"}}).eq("id", id).select().execute()).data,
             Json::array());
+  // The empty list only says what Bob was told. A write that took effect and hid its result from
+  // him would look the same, so Alice reads her folder after each attempt.
+  const Json maths = Json::array({{{"name", "Maths"}}});
+  EXPECT_EQ(namesById(alice, "review_sheet_folders", id), maths);
   EXPECT_EQ(await(bob.from("review_sheet_folders").delete_().eq("id", id).select().execute()).data, Json::array());
+  EXPECT_EQ(namesById(alice, "review_sheet_folders", id), maths);
   auto none = await(bob.from("review_sheet_folders").select().eq("id", id).maybeSingle().execute());
   EXPECT_TRUE(none.data.is_null());
   // An insert has no existing row to hide, so a foreign created_by is refused outright with 42501,
@@ -113,10 +125,19 @@
   const auto forged = awaitError<sb::PostgrestException>(
       bob.from("review_sheet_folders").insert({{"name", "x"}, {"created_by", alice.auth->currentUser()->id}}).execute());
   EXPECT_EQ(forged.code(), "42501");
-
+  // The refused insert has left no row behind, neither with Alice nor with Bob.
+  EXPECT_EQ(await(alice.from("review_sheet_folders").select("name").execute()).data, maths);
+  EXPECT_EQ(await(bob.from("review_sheet_folders").select().execute()).data, Json::array());
+
+  // A second folder shows that a delete takes the row its filter names and leaves the other.
+  const auto art = await(alice.from("review_sheet_folders").insert({{"name", "Art"}}).select().single().execute()).data;
   await(alice.from("review_sheet_folders").delete_().eq("id", id).execute());
-  // Without a filter this lists what Alice can see, so the empty result confirms that her one
-  // folder is gone.
+  EXPECT_EQ(namesById(alice, "review_sheet_folders", id), Json::array());
+  EXPECT_EQ(namesById(alice, "review_sheet_folders", art["id"]), Json::array({{{"name", "Art"}}}));
+
+  await(alice.from("review_sheet_folders").delete_().eq("id", art["id"]).execute());
+  // Without a filter this lists what Alice can see, so the empty result confirms that both of her
+  // folders are gone.
   EXPECT_EQ(await(alice.from("review_sheet_folders").select().execute()).data, Json::array());
 }
 
@@ -126,6 +147,16 @@
   // with ones that matter in SQL (single quote, semicolon, comment dashes). The text must come
   // back unchanged.
   const std::string hostile = R"(a,b "c" 'd' (e) ); DELETE FROM review_sheets; --)";
+  // Two rows that the hostile text must not touch. The folder is called "a", the part of the text
+  // before its comma: a list split there would find it, and so would a filter that got lost. The
+  // sheet is what the DELETE would remove if the text ever ran as SQL.
+  const auto folder = await(alice.from("review_sheet_folders").insert({{"name", "a"}}).select().single().execute()).data;
+  const auto sheet = await(alice.from("review_sheets")
+                               .insert({{"folder_id", folder["id"]}, {"name", "S"}})
+                               .select()
+                               .single()
+                               .execute())
+                         .data;
   // created_by is omitted, yet Alice finds the row below, so an insert without an owner still ends
   // up visible to its author.
   await(alice.from("review_sheet_folders").insert({{"name", hostile}}).execute());
@@ -136,6 +167,15 @@
   auto byIn = await(alice.from("review_sheet_folders").select("name").in("name", {hostile, "other"}).execute());
   EXPECT_EQ(byIn.data, Json::array({{{"name", hostile}}}));
 
+  // In a delete the filter decides what is lost: the row with the hostile name goes, and the
+  // folder and the sheet created before it stay.
+  auto removed = await(alice.from("review_sheet_folders").delete_().eq("name", hostile).select().execute());
+  EXPECT_EQ(removed.data.size(), 1u);
+  auto afterDelete = await(alice.from("review_sheet_folders").select("name").eq("name", hostile).execute());
+  EXPECT_EQ(afterDelete.data, Json::array());
+  EXPECT_EQ(namesById(alice, "review_sheet_folders", folder["id"]), Json::array({{{"name", "a"}}}));
+  EXPECT_EQ(namesById(alice, "review_sheets", sheet["id"]), Json::array({{{"name", "S"}}}));
+
   // An unknown operator is refused as a malformed query with PGRST100, before the value 1 matters.
   const auto badOperator =
       awaitError<sb::PostgrestException>(alice.from("review_sheet_folders").select().filter("id", "between", 1).execute());
@@ -155,13 +195,19 @@
   // the path without it.
   const auto key = await(alice.bucket("review-sheets").upload("files/doc-file.pdf", bytes, {.contentType = "application/pdf"}));
   EXPECT_EQ(key, "review-sheets/files/doc-file.pdf");
+  // A second object with other contents: each path has to give its own bytes, and removing one
+  // object must not take the other along.
+  const sb::Bytes notes{'%', 'P', 'D', 'F', '2'};
+  await(alice.bucket("review-sheets").upload("files/notes-file.pdf", notes, {.contentType = "application/pdf"}));
   EXPECT_EQ(await(alice.bucket("review-sheets").download("files/doc-file.pdf")), bytes);
+  EXPECT_EQ(await(alice.bucket("review-sheets").download("files/notes-file.pdf")), notes);
   // Bob gets 404, the answer for an object that does not exist, and not a permission error.
   const auto refused = awaitError<sb::StorageException>(bob.bucket("review-sheets").download("files/doc-file.pdf"));
   EXPECT_EQ(refused.statusCode(), "404");
-  // remove() returns the objects it deleted. The list is empty for Bob, and the fetch that follows
-  // shows the file is still there.
+  // remove() returns the objects it deleted. The list is empty for Bob, and Alice's download that
+  // follows shows the file is still there with its contents.
   EXPECT_TRUE(await(bob.bucket("review-sheets").remove({"files/doc-file.pdf"})).empty());
+  EXPECT_EQ(await(alice.bucket("review-sheets").download("files/doc-file.pdf")), bytes);
 
   const auto address = await(alice.bucket("review-sheets").createSignedUrl("files/doc-file.pdf", 60));
   // A plain request without key or token: the signed address itself grants access.
@@ -171,7 +217,16 @@
   // The same address then gives 400.
   server.clock().advance(std::chrono::seconds{120});
   EXPECT_EQ(await(http->send(platform::HttpRequest{.method = "GET", .url = address})).status, 400);
+  // A fresh address works on the moved clock, so the object is still served and the 400 belongs to
+  // the old address.
+  const auto renewed = await(alice.bucket("review-sheets").createSignedUrl("files/doc-file.pdf", 60));
+  EXPECT_EQ(await(http->send(platform::HttpRequest{.method = "GET", .url = renewed})).status, 200);
+
   EXPECT_EQ(await(alice.bucket("review-sheets").remove({"files/doc-file.pdf"})).size(), 1u);
+  // The named object is gone for its owner too, and the other one is untouched.
+  const auto gone = awaitError<sb::StorageException>(alice.bucket("review-sheets").download("files/doc-file.pdf"));
+  EXPECT_EQ(gone.statusCode(), "404");
+  EXPECT_EQ(await(alice.bucket("review-sheets").download("files/notes-file.pdf")), notes);
 }
 
 TEST_F(ClientTest, ApiProxyThroughTheFunctionsClient) {
@@ -246,12 +301,40 @@
   // Bob's sheet already exists, so a first snapshot of one row shows that the initial read is
   // filtered too.
   ASSERT_EQ(seen.back().size(), 1u);
-  // Let the channel's join complete before the writes.
   EXPECT_TRUE(loop.runUntil([&] { return alice->realtime().isConnected(); }));
 
-  // Bob writes first. By the time Alice's rename arrives, his change has had its chance to show up
-  // in her stream.
+  // Bob listens to his own rows, which shows below that his change was made and published.
+  std::vector<sb::Rows> seenByBob;
+  auto bobSubscription = bob->from("review_sheets").stream({"id"}).listen([&](const sb::Rows& rows) {
+    seenByBob.push_back(rows);
+  });
+  ASSERT_TRUE(loop.runUntil([&] { return !seenByBob.empty(); }));
+  ASSERT_EQ(seenByBob.back().size(), 1u);
+
+  // An open socket does not mean that the channel has joined, and a change made before the join may
+  // go unreported. So the owner renames the sheet until a snapshot after the first one shows a new
+  // name: from then on the stream follows the table.
+  const auto followsTable = [&](sb::SupabaseClient& owner, const Json& sheet, const std::vector<sb::Rows>& snapshots) {
+    const auto renamed = [&] {
+      return snapshots.back().size() == 1 && snapshots.back()[0]["name"] != sheet["name"];
+    };
+    for (int attempt = 1; attempt <= 100 && !renamed(); ++attempt) {
+      const std::string name = "warm-up " + std::to_string(attempt);
+      await(owner.from("review_sheets").update({{"name", name}}).eq("id", sheet["id"]).execute());
+      // Always waits for the timer, whose callback refers to this local.
+      bool waited = false;
+      loop.postAfter(std::chrono::milliseconds{50}, [&] { waited = true; });
+      EXPECT_TRUE(loop.runUntil([&] { return waited; }));
+    }
+    return renamed();
+  };
+  ASSERT_TRUE(followsTable(*alice, mine, seen));
+  ASSERT_TRUE(followsTable(*bob, theirs, seenByBob));
+
+  // Bob writes first, and his own stream has to show it. By the time Alice's rename arrives, his
+  // change has had its chance to show up in her stream.
   await(bob->from("review_sheets").update({{"name", "bob's"}}).eq("id", theirs["id"]).execute());
+  ASSERT_TRUE(loop.runUntil([&] { return seenByBob.back().size() == 1 && seenByBob.back()[0]["name"] == "bob's"; }));
   await(alice->from("review_sheets").update({{"name", "mine, renamed"}}).eq("id", mine["id"]).execute());
   // `seen` cannot be empty here, since the first snapshot was awaited above; that makes back()
   // valid.
@@ -259,9 +342,13 @@
   for (const auto& rows : seen) {
     for (const auto& row : rows) EXPECT_NE(row["id"], theirs["id"]);
   }
+  for (const auto& rows : seenByBob) {
+    for (const auto& row : rows) EXPECT_NE(row["id"], mine["id"]);
+  }
   // Cancelled and drained before the locals go away, so that no late callback reaches a destroyed
-  // client or `seen`.
+  // client or list of snapshots.
   subscription.cancel();
+  bobSubscription.cancel();
   loop.runUntilIdle();
 }
 
